The threshold screen tests do not check that a row's overspent mark follows a change to its threshold, or that spending exactly equal to the threshold counts as within it. Cover both on one category, including a reset, because a stale mark would mislead the user about their budget.

The helpers next to `label()` read a row's threshold and its field text from the model, but none of them reads `ExpenseThresholdModel::OverRole`. The over checks near the place where the new case belongs read the marks of 餐饮 and 交通 once after the load, with no edit in between, and the `expenseThresholdSpent` label, which concerns the month as a whole and expects false. What I want to pin down is a single row whose mark has to change while the page is open. `OverRole` is documented as spending above the threshold, so equality must not set it.

I script 300 of spending for 交通, whose default threshold is also 300. That way the page opens exactly on the boundary, and no typing is needed to reach it. Typing 299.5 then puts the spending half a yuan above the threshold, and the reset button restores 300. With these values the mark should read false, then true, then false. If the comparison were "at least" instead of "above", the first check would fail. If the mark were fixed at load, the second would fail. A mark that an edit could set but a reset could not clear would fail the third.

I use a fraction because a comparison rounded to whole yuan would turn 299.5 into 300 and hide the difference. I also check the exact threshold after typing and after the reset, so that a failure shows whether the amount or the mark is wrong. A missing row would read as not over, but the middle check would catch that, since it needs a true value.

A small `over()` helper fits beside `threshold()` and `fieldText()`, because the case reads the mark three times. The model should answer right after each edit, so these checks need no polling. The save is asynchronous, however, so the case ends by waiting until the pending flag is gone. Nothing in the page has to change: the model probably compares the current threshold with the month's spending whenever the role is read.

@@ -102,6 +102,10 @@
     }
     QString fieldText(const QString& category) const {
         return model()->indexOf(category).data(ExpenseThresholdModel::FieldTextRole).toString();
+    }
+    // The row's mark for spending above its threshold.
+    bool over(const QString& category) const {
+        return model()->indexOf(category).data(ExpenseThresholdModel::OverRole).toBool();
     }
     QString label(const QString& name) const { return bed_->find<QLabel>(name)->text(); }
 
@@ -253,6 +257,23 @@
         QCOMPARE(bed_->find<QLabel>(u"expenseThresholdSpent"_s)->property("over").toBool(), false);
     }
 
+    void overMarkFollowsTheThreshold() {
+        serveEmpty();
+        // Exactly the default threshold of 交通: spending that only reaches it is not over.
+        bed_->service().on("GET", statsPath(kExpenseThresholdPagePhone),
+                           FakeReply::envelope(1000, Json::parse(R"([{"category": "交通", "total": 300}])")));
+        openPage();
+        QVERIFY(!over(u"交通"_s));
+        // Half a yuan less, which a comparison of whole yuan would miss.
+        type(u"交通"_s, u"299.5"_s);
+        QCOMPARE(threshold(u"交通"_s), expenseThresholdPageYuan("299.5"));
+        QVERIFY(over(u"交通"_s));
+        clickReset(u"交通"_s);
+        QCOMPARE(threshold(u"交通"_s), Money::fromYuan(300));
+        QVERIFY(!over(u"交通"_s));
+        QTRY_VERIFY(!pending());
+    }
+
     void serviceWithoutThresholdsFallsBackToTheLocalFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("empty object") << u"empty"_s;
